The parametrised cases for ReadModuleBaseNameA always pass a size of 255 and let the entry's maximum follow from the name. They therefore never show what happens in a small buffer, where the size limits both the characters read and the UTF-8 bytes written, or when the maximum cuts the name short. Let each case state its own size and maximum, and cover those situations. Also check that the narrow function reports the reason and leaves the caller's text alone when the entry has no room for a terminator or the name cannot be read. Existing cases must keep their expectations.

AnsiCase holds a name, the text of the module name, the expected result and the expected bytes. The test body lays out the process with ProcessNamed(c.text), fills 300 characters with '#', and always passes 255 to ReadModuleBaseNameA. Two inputs that decide the outcome are therefore out of a case's reach: the size given to the call and the maximum length stored in the module's entry.

That matters because the size plays two roles in the narrow function. The header describes it as the size in bytes and also as the most characters read, and it says that the result counts characters rather than bytes. For ASCII text the two roles coincide. For other text they separate, and at 255 the present cases show this only with a name of 200 two-byte characters, which needs 400 bytes.

Take the six-character name of the NonAscii case, "caf\u00e9-\u6f22". It takes 3 + 2 + 1 + 3 = 9 bytes, and 10 with the NUL. Under the present lines it can only be tried against 255 bytes, where it gives 6 and leaves plenty of room. With a size per case, the same text in 10 bytes must still give 6 and fill the buffer exactly, while in 8 bytes it must give 0 and leave eight markers standing.

I deliberately choose 8 rather than 9 for the failing case. At 9 bytes the text itself would fit and just the NUL would not, so the expectation would rest on how the conversion treats the terminator, which the header does not spell out for multi-byte text. At 8 bytes even the bare text is too long, so the failure follows from the documented contract that the buffer is untouched on failure.

The third small size for that text is 3. The name is longer than the buffer, so only its first three characters are read, and these are plain ASCII. The result is 3 with "caf" in the buffer and no terminator. Next to the failure at 8 bytes, this shows that the limit on characters applies before the conversion: a smaller buffer succeeds where a larger one fails. That looks odd at first sight, so it is worth fixing in a test.

The ASCII boundaries become readable as well. The present cases show them with 254 and 255 copies of x, which is correct but hard to check by eye. With "bash", a size of 5 gives 4 and a terminated text, a size of 4 gives 4 without a terminator, and a size of 1 gives 1 with a single b. These follow the same rule as the 254 and 255 character cases, so they add no assumption about the function.

The maximum is the other missing input. A name of 20 characters with a maximum of 12 bytes yields six characters read, of which the last is taken for the terminator, so the result is 5. That sixth character is really an n from the middle of the name. The narrow function promises a terminated text whenever the name is shorter than the size, so the buffer must hold five n, a NUL, and then a surviving marker.

I put size and maximum into AnsiCase as plain fields between the text and the expected result, and write them out in every row. Default values at the end of the struct would leave the existing rows alone, but then a reader would have to remember that a missing number means 255. With the inputs grouped before the expectations, each row can be read from left to right. A maximum of -1 keeps the meaning that ProcessNamed gives it, namely twice the length plus two bytes.

The check for writes past the end has to follow the size. Today it compares everything from offset 255 with 45 markers. I make the buffer c.size + 45 characters long and compare from c.size, so the 255 cases still use 300 characters and the same 45 markers are checked. In the small cases the guard begins right after the bytes given to the call, which is where a stray NUL would land.

Two failures do not suit the table, because they are about the last error as much as about the bytes. An entry with a maximum of 0 or 1 byte cannot hold a whole character, and a name whose region is unmapped cannot be read. I give each its own test with "unknown" in the buffer beforehand. The call must return 0, leave that text in place, and report ERROR_INVALID_DATA or ERROR_PARTIAL_COPY respectively.

For those codes I rely on the narrow function passing on the reason of the failing step, which the header promises when it says that the reason of a failure is left in the last error. The narrow reader is probably built on the wide one, so the code most likely arrives unchanged. ERROR_PARTIAL_COPY is what the fake process sets when a read finds no region. For the conversion failures I check only the result and the bytes, since the header names no particular code for them.

The existing rows keep their texts, results and bytes and just gain 255 and -1, so none of them becomes weaker. Two comments have to change with the code: the one that says 255 is passed for a buffer of 300, and the one that speaks of a single failing case, since there are now two in the table. Everything else stays in the test's own terms, with no new include and no change to the function under test.

@@ -128,6 +128,8 @@
 struct AnsiCase {
     const char* name;
     std::u16string text;
+    DWORD size; // bytes given to the call, and the most characters it reads
+    int maximum; // -1: 2 L + 2
     DWORD expected;
     std::string bytes; // what stands in the buffer afterwards, up to the sentinel
 };
@@ -136,33 +138,48 @@
 
 class ReadModuleBaseNameACases : public testing::TestWithParam<AnsiCase> {};
 
-// Passes 255 for a buffer of 300, so the last 45 characters must keep their marker.
+// The buffer is 45 characters longer than the size passed, and those 45 must keep their marker.
 TEST_P(ReadModuleBaseNameACases, ConvertsTheCharactersRead)
 {
     const AnsiCase& c = GetParam();
-    FakeNativeProcess process = ProcessNamed(c.text);
-    std::string buffer(300, '#');
-
-    DWORD result = ReadModuleBaseNameA(process, kProcess, 0, buffer.data(), 255);
+    FakeNativeProcess process = ProcessNamed(c.text, c.maximum);
+    std::string buffer(c.size + 45, '#');
+
+    DWORD result = ReadModuleBaseNameA(process, kProcess, 0, buffer.data(), c.size);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
-    EXPECT_EQ(buffer.substr(255), std::string(45, '#')) << "nothing is written past the buffer";
+    EXPECT_EQ(buffer.substr(c.size), std::string(45, '#')) << "nothing is written past the buffer";
 }
 
 // Expected bytes with a NUL inside need an explicit length, or the string would end there. In
 // NonAscii the six characters take 3 + 2 + 1 + 3 = 9 bytes, then come the NUL and one surviving
-// marker, 11 in all. The failing case would need 200 * 2 = 400 bytes.
+// marker, 11 in all. Of the failing cases, DoesNotFitInUtf8 would need 200 * 2 = 400 bytes, and
+// NonAsciiInTooSmallABuffer 9 bytes even without a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadModuleBaseNameACases,
-    testing::Values(AnsiCase{"Short", u"bash", 4, std::string("bash\0#", 6)},
-                    AnsiCase{"OneShorterThanTheBuffer", std::u16string(254, u'x'), 254, std::string(254, 'x') + '\0'},
-                    AnsiCase{"AsLongAsTheBufferUnterminated", std::u16string(255, u'x'), 255, std::string(255, 'x')},
-                    AnsiCase{"LongerThanTheBuffer", std::u16string(400, u'x'), 255, std::string(255, 'x')},
+    testing::Values(AnsiCase{"Short", u"bash", 255, -1, 4, std::string("bash\0#", 6)},
+                    AnsiCase{"OneShorterThanTheBuffer", std::u16string(254, u'x'), 255, -1, 254,
+                             std::string(254, 'x') + '\0'},
+                    AnsiCase{"AsLongAsTheBufferUnterminated", std::u16string(255, u'x'), 255, -1, 255,
+                             std::string(255, 'x')},
+                    AnsiCase{"LongerThanTheBuffer", std::u16string(400, u'x'), 255, -1, 255, std::string(255, 'x')},
                     // The result counts characters, not the bytes they take in UTF-8.
-                    AnsiCase{"NonAscii", u"caf\u00e9-\u6f22", 6, std::string("caf\xc3\xa9-\xe6\xbc\xa2\0#", 11)},
+                    AnsiCase{"NonAscii", u"caf\u00e9-\u6f22", 255, -1, 6,
+                             std::string("caf\xc3\xa9-\xe6\xbc\xa2\0#", 11)},
                     // Needing more than 255 bytes, the conversion fails and writes nothing.
-                    AnsiCase{"DoesNotFitInUtf8", std::u16string(200, u'\u00e9'), 0, std::string(255, '#')}),
+                    AnsiCase{"DoesNotFitInUtf8", std::u16string(200, u'\u00e9'), 255, -1, 0, std::string(255, '#')},
+                    AnsiCase{"SmallBufferWithRoomForTheNul", u"bash", 5, -1, 4, std::string("bash\0", 5)},
+                    AnsiCase{"SmallBufferWithoutRoomForTheNul", u"bash", 4, -1, 4, "bash"},
+                    AnsiCase{"OneByteBuffer", u"bash", 1, -1, 1, "b"},
+                    // The size limits the characters read first and the bytes written second, so
+                    // 3 bytes are enough for a cut name where 8 are too few for the whole one.
+                    AnsiCase{"NonAsciiFitsExactly", u"caf\u00e9-\u6f22", 10, -1, 6,
+                             std::string("caf\xc3\xa9-\xe6\xbc\xa2\0", 10)},
+                    AnsiCase{"NonAsciiInTooSmallABuffer", u"caf\u00e9-\u6f22", 8, -1, 0, std::string(8, '#')},
+                    AnsiCase{"NonAsciiCutToItsAsciiStart", u"caf\u00e9-\u6f22", 3, -1, 3, "caf"},
+                    // Six characters are read; a NUL replaces the sixth, an n.
+                    AnsiCase{"MaximumCutsTheName", std::u16string(20, u'n'), 255, 12, 5, std::string("nnnnn\0#", 7)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadModuleBaseNameA, AMissingModuleLeavesTheBufferAsItWas)
@@ -192,4 +209,33 @@
     EXPECT_STREQ(buffer, "name");
 }
 
+TEST(ReadModuleBaseNameA, AnEntryWithoutRoomForATerminatorLeavesTheBufferAsItWas)
+{
+    // Neither 0 nor 1 byte holds a whole character, so there is no name to convert.
+    for (int maximum : {0, 1}) {
+        SCOPED_TRACE(maximum);
+        FakeNativeProcess process = ProcessNamed(u"name", maximum);
+        char buffer[16] = "unknown";
+        SetLastError(0);
+
+        EXPECT_EQ(ReadModuleBaseNameA(process, kProcess, 0, buffer, 15), 0u);
+
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_STREQ(buffer, "unknown");
+    }
+}
+
+TEST(ReadModuleBaseNameA, ANameThatCannotBeReadLeavesTheBufferAsItWas)
+{
+    FakeNativeProcess process = ProcessNamed(u"name");
+    process.unmap(FakeNameAddress(0)); // the entry itself stays readable
+    char buffer[16] = "unknown";
+    SetLastError(0);
+
+    EXPECT_EQ(ReadModuleBaseNameA(process, kProcess, 0, buffer, 15), 0u);
+
+    EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    EXPECT_STREQ(buffer, "unknown");
+}
+
 } // namespace
